When a frame is recorded, an upright nine-cell rectangle never says which pixels it hides, even if it is drawn at full alpha with a plain colour or a texture known to be opaque. Plain upright quads already say so. Large panels are often bordered images, so whatever lies beneath them looks as if it still matters. Upright bordered rectangles should record the largest rectangular block of their drawn cells as opaque cover, including when the centre is left open or some cells draw nothing. Rotated or mirrored ones, and the pixels drawn, stay as they are.

While recording, DrawSliced ends its entry with FinishItem and passes `{}` as the opaque rectangle, whatever the texture, colour or orientation. DrawQuad does better: for an upright quad whose 8-bit alpha is 255, with no texture or one found in `opaque_`, it passes a real rectangle. PaintedItem describes `opaque` as the pixels an item surely covers with fully opaque colour, and the UI renderer draws its bordered images through DrawSliced. So a solid panel with borders gives a reader of the recorded items no hint that it hides anything.

The empty value follows from the order of the work. FinishItem runs right after the inputs are recorded, before the pixel edges of the cells exist. The recording pass then continues to those cells only when there is a texture and the software renderer is stretching pictures, and it uses them solely for KeepStretch. By that time the item has already been finished without a cover.

I could claim the rounded outer rectangle whenever `fillCenter` is true, but that is unsafe. A cell can probably be passed over because its texture region rounds to nothing, for instance when the picture has a border fraction of 0 while the local border is wide. That leaves a gap in the grid. A cover that includes an undrawn pixel is worse than none, because whoever relies on it might leave out something that shows through.

Instead I take the cover from the cells that forEachCell actually hands out, since that is the same loop the drawing pass uses. LargestCovered tries the blocks between any two column edges and any two row edges. The cells do not overlap, so a block is full exactly when the areas of the cells inside it add up to its own area. An open centre and a missing cell then need no special handling, and the centre flag does not have to be tested a second time. Starting with the outermost edges means a complete grid is accepted at the first attempt, and the area comparison rejects the smaller blocks cheaply.

Take an upright panel with opaque paint whose column edges are 0, 10, 190 and 200 and whose row edges are 0, 10, 90 and 100. Today its opaque rectangle is empty. With all nine cells drawn, the first block has area 20000, the cells add up to 20000, and the item records 0, 0, 200, 100, before FinishItem applies any clip. At alpha 0.5 the colour is not 255 in 8 bits, so the cover stays empty as it is now.

With the centre open, the same edges leave a hole of 180 by 80 pixels, so the cells add up to 5600 of 20000 and the whole grid is refused. The best remaining block is a full-width border row of 200 by 10 pixels. The top row is tried before the bottom one, and an equal area does not replace it, so the item records 0, 0, 200, 10. If the centre is filled but the left column draws nothing, the result is 10, 0, 200, 100. One rectangle cannot describe a whole ring, but it is what the item has room for, and it is always true.

DrawQuad passes its rectangle through SurelyCovered, which takes a pixel off every side, because that rectangle comes from truncating floating-point values. The cells here already have integer positions and sizes and share their edges, so the same margin would only lose real cover. It would also erase any border strip of two pixels or less. I therefore record the block exactly, and FinishItem still cuts it to the clip in force.

The entry now has to be finished in two places. A rotated or mirrored grid ends inside the first recording branch, with an empty cover and the same clip-sensitivity test as before. That test included `!copy`, which is implied there. An upright grid ends after its cells are known, with `false`, which is what the old expression gave for it too. `begin` and the bounds move out of the branch so that both paths can use them. No words are added to the signature between the inputs and the clip, so its contents and order stay the same.

Upright grids without a texture, or on other renderers, now also work out their cells while recording. KeepStretch is called only with a texture, and I expect it to return at once when nothing is being stretched, which I should confirm. The condition for opaque paint moves into FullyOpaque so that DrawQuad and DrawSliced cannot drift apart, and DrawQuad's result does not change.

A test should record upright sliced rectangles and check `opaque` for a filled plain colour, a picture in the opaque set, a picture outside that set, a half-transparent colour, an open centre and a border with no texture width. A mirrored grid should still give an empty cover. It is also worth checking that a clip cuts the block, and that the item count and the recorded words are the same as before.

@@ -32,6 +32,37 @@
 
 // What a rectangle SDL truncates to surely covers: a pixel less on every side.
 PixelRect SurelyCovered(const SDL_Rect& r) { return {r.x + 1, r.y + 1, r.x + r.w - 1, r.y + r.h - 1}; }
+
+// Whether every pixel drawn with this texture (null: a plain colour) and tint replaces what is below it.
+bool FullyOpaque(SDL_Texture* texture, SDL_Color color,
+                 const std::unordered_set<const SDL_Texture*>* opaqueTextures) {
+  return color.a == 255 &&
+         (texture == nullptr || (opaqueTextures != nullptr && opaqueTextures->contains(texture)));
+}
+
+// The largest rectangle between grid edges that the drawn cells fill without a gap. The cells are
+// disjoint, so a block is full exactly when the cells inside it add up to its area. Unused entries
+// of cells are empty and add nothing.
+PixelRect LargestCovered(const SliceEdges& columns, const SliceEdges& rows, const PixelRect (&cells)[9]) {
+  PixelRect best;
+  // The outermost edges come first: a grid without gaps is settled by the first block.
+  for (int c0 = 0; c0 < 3; ++c0) {
+    for (int c1 = 3; c1 > c0; --c1) {
+      for (int r0 = 0; r0 < 3; ++r0) {
+        for (int r1 = 3; r1 > r0; --r1) {
+          const PixelRect block{columns.edge[c0], rows.edge[r0], columns.edge[c1], rows.edge[r1]};
+          if (block.Area() <= best.Area()) continue;
+          std::int64_t filled = 0;
+          for (const PixelRect& cell : cells) {
+            if (block.Contains(cell)) filled += cell.Area();
+          }
+          if (filled == block.Area()) best = block;
+        }
+      }
+    }
+  }
+  return best;
+}
 
 // The texture pixels a uv region names.
 SDL_Rect SourceRect(SDL_Texture* texture, const UvRect& uv) {
@@ -333,7 +364,7 @@
     // Full cover is claimed only for an upright quad whose 8-bit alpha is 255, either plain or
     // with a texture known to be opaque. The rounded value decides, as it is the one drawn: 0.999
     // already becomes 255.
-    if (copy && c.a == 255 && (texture == nullptr || (opaque_ != nullptr && opaque_->contains(texture)))) {
+    if (copy && FullyOpaque(texture, c, opaque_)) {
       // Truncated to x 10 and width 5, the quad claims columns 11 to 13.
       opaque = SurelyCovered(TruncatedRect(dstF.x, dstF.y, dstF.w, dstF.h));
     }
@@ -423,8 +454,11 @@
                          Color color) {
   if (local.width <= 0 || local.height <= 0 || color.a <= 0) return;
   const bool copy = toCanvas.IsAxisAligned() && toCanvas.a > 0 && toCanvas.d > 0;
+  // The entry's first word and its bounds; both are used only while recording.
+  std::uint32_t begin = 0;
+  PixelRect bounds;
   if (recorder_ != nullptr) {
-    const auto begin = static_cast<std::uint32_t>(recorder_->size());
+    begin = static_cast<std::uint32_t>(recorder_->size());
     Record(*recorder_, Recorded::Sliced, texture, uv, toCanvas, color);
     recorder_->Add(local);
     for (int i = 0; i < 4; ++i) {
@@ -436,10 +470,12 @@
                                 {local.x + local.width, local.y},
                                 {local.x + local.width, local.y + local.height},
                                 {local.x, local.y + local.height}};
-    FinishItem(begin, BoundsOf(toCanvas, corners, 4), {}, texture,
-               software_ && !copy && texture != nullptr && KeepsAxes(toCanvas));
-    // Stretched cells stay while they show: their rectangles are worked out below.
-    if (!copy || texture == nullptr || !software_ || !stretching_) return;
+    bounds = BoundsOf(toCanvas, corners, 4);
+    // What an upright grid hides follows from its cells, so its entry is finished below.
+    if (!copy) {
+      FinishItem(begin, bounds, {}, texture, software_ && texture != nullptr && KeepsAxes(toCanvas));
+      return;
+    }
   }
   // When the rectangle is smaller than its two borders, the borders shrink in proportion.
   float left = bordersLocal[0], bottom = bordersLocal[1], right = bordersLocal[2], top = bordersLocal[3];
@@ -510,8 +546,17 @@
     };
     if (recorder_ != nullptr) {
       // Going through the same cell loop as the drawing pass gives KeepStretch the very rectangles
-      // that Copy receives, so their keys match.
-      forEachCell([&](const SDL_Rect& src, const SDL_Rect& dst) { KeepStretch(texture, src, dst); });
+      // that Copy receives, so their keys match, and counts only cells that are drawn as cover.
+      PixelRect cells[9];
+      int count = 0;
+      forEachCell([&](const SDL_Rect& src, const SDL_Rect& dst) {
+        cells[count++] = PixelRect::FromSdl(dst);
+        if (texture != nullptr) KeepStretch(texture, src, dst);
+      });
+      // Cells are whole pixels already, so the cover needs no margin for truncation.
+      PixelRect opaque;
+      if (FullyOpaque(texture, c, opaque_)) opaque = LargestCovered(columns, rows, cells);
+      FinishItem(begin, bounds, opaque, texture, false);
       return;
     }
     Emit([&] {
